The click handlers of the tools, illustration and colour-chart menus select their actions by bare index numbers. The same number means different things from one menu to the next: 5 opens the statistics window in one and the font dialog in another. Make these three handlers say which item each branch serves, in a way that stops one menu's items from being used in another's handler. The font selection should also no longer sit inline among the illustration items. This is a readability rewrite: every index must keep doing exactly what it does today, and callers keep passing plain numbers.

The three handlers Mntool_Click, Illus_Click and MnuChrt_Click each receive a short and switch on it with literal cases. Nothing at the case labels tells the reader which menu item is meant, so I have to infer it from the body. Sometimes that is easy, as with the call to cmdChargeMC_Click. Elsewhere the body is only a flag assignment, such as IllusTexte = -1, and I must already know what the flag stands for.

The numbers also overlap between menus. Index 5 in Mntool_Click obtains a FenHisto, while index 5 in Illus_Click opens a font dialog. Index 3 calls cmdChargeMC_Click in the tools menu and sets SauveNuancier in the colour-chart menu. A branch placed in the wrong handler, or a number taken from the wrong menu, compiles without complaint and looks as plausible as its neighbours.

The worst spot is the guard at the top of Illus_Click. It tests index == 1 || index == 2 || index == 4 before calling Item::Prepare, and the same numbers appear again as cases below. The comment explains why the guard exists, but the reader has to match three numbers with three later branches to see that the font item is deliberately left out. If another annotation item is introduced, it is easy to write its case and forget the guard.

I give each menu its own scoped enumeration, with short as the underlying type and the existing indexes as explicit values. Because the underlying type is fixed, converting any short to the enumeration is well defined, including an index that has no enumerator. Such an index simply reaches default, as it does now. The explicit values matter because the indexes belong to the control arrays and have gaps, so automatic numbering would be wrong.

Plain constexpr short constants would give names too, but they would not keep the menus apart. A tools constant would still be accepted as a case in the illustration switch, which is exactly the confusion I want to rule out. With enum class, a label of type MenuOutils in a switch over MenuIllustration is a compile error. The price is one static_cast per handler, at the point where the raw index arrives.

I also consider a table from index to function, and I reject it. The branches are short but differ in kind: some set shared flags, some use controls of the window, and two tools items first ask Item::Prepare for permission. A table would turn each of them into a lambda and hide the ordinary control flow, while the switch remains the clearest form once its labels have names.

The public signatures do not move. The test programs call these handlers with literals, for instance Mntool_Click(4), Illus_Click(5) and MnuChrt_Click(7), and the declarations live in a header that I leave alone. The enumerations therefore stay in the anonymous namespace and the handlers still take a short. For the two chart saves I choose enumerator names that differ from the flags SauveNuancier and SauveScanner, so that nobody mistakes a menu item for the state it sets.

The guard becomes a small predicate, Pose_annotation, which answers true for Reference, ReferenceOrientee and Texte. It sits beside the enumeration in meaning and gives the condition a name. I keep the order of the handler: the guard comes first, and Bout_Symb is hidden only after it passes. When Item::Prepare refuses, the handler still returns with Bout_Symb untouched.

The font branch is the longest one in Illus_Click and the only one with its own local variables, so it drowns the flag assignments around it. I move it into a function, Choisit_police_annotations, that takes the window by reference. The controls it uses, Picture1, picbase and Picture2, are public members of Tav, so a free function can reach them. The early break on a cancelled dialog becomes an early return, which is equivalent because nothing follows the switch in the handler.

While moving it, I notice that Picture2 receives only the font name, whereas the size and the weight go to the view alone. Making both surfaces agree would be tempting, but it would change what the annotations look like on that copy, and whether the size is set elsewhere has to be checked first. I keep that asymmetry and state it in the function's comment, so that it reads as the present behaviour and not as an accident of the move.

For a concrete case, take Illus_Click(5) with a picture 3000 pixels high in picbase and a view font named "Sans Serif" that is not bold. Today the guard is false, Bout_Symb is hidden, and the dialog opens on "Sans Serif" at size 30. If the user returns an empty name, size 0 and bold, the view keeps its name and size, becomes bold, and Picture2 takes the name "Sans Serif". With the new lines, 5 converts to MenuIllustration::Police, Pose_annotation answers false, and the same values follow through Choisit_police_annotations.

Index 3 in the same menu covers the other side. Today it fails the guard's comparison, hides Bout_Symb and falls to default. Afterwards it converts to an unnamed value of MenuIllustration, Pose_annotation is false for it, Bout_Symb is hidden, and default is reached again. In the tools menu, Mntool_Click(6) still calls Gen::Calibrage_vers_groupe only when Item::Prepare accepts the Coefficient command.

Since no result changes, the tests that already click these items by number are the right safety net, and they need no adaptation. What a test should pin down is the correspondence between numbers and actions, because a wrong enumerator value is the one mistake the compiler cannot catch here. The most useful checks are a cancelled font dialog leaving both surfaces as they were, a chosen font reaching Picture2 by name only, and MnuChrt_Click(3) and MnuChrt_Click(8) each raising its own flag.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// The items each menu's handler answers to, valued by their index in the menu's control
+// array. An index without a name here falls to the default of the handler's switch.
+enum class MenuOutils : short {
+    CopieEcran = 1, ChargeMC = 3, RafraichitGrille = 4, Statistiques = 5,
+    CalibrageGroupe = 6, CommenteGrille = 10
+};
+enum class MenuIllustration : short {
+    Reference = 1, ReferenceOrientee = 2, Texte = 4, Police = 5
+};
+enum class MenuNuancier : short {
+    OuvreNuancier = 2, EnregistreNuancier = 3, ChoixEtalon = 6, ChoixScanner = 7,
+    EnregistreScanner = 8
+};
+
 // "maj grille": the grid goes out to a file and comes back from it, which rebuilds every
 // row from its record. Only a file just written is read back: an older one would replace
 // the grid with rows of another time.
@@ -36,29 +50,49 @@
     QFile::remove(chemin);
 }
 
+// Whether the item puts a scale bar or a text on the picture.
+bool Pose_annotation(MenuIllustration entree) {
+    return entree == MenuIllustration::Reference || entree == MenuIllustration::ReferenceOrientee ||
+           entree == MenuIllustration::Texte;
+}
+
+// The annotations' font, chosen by the user: the view takes its name, size and weight, the
+// full-size copy its name alone. A cancelled dialog changes nothing.
+void Choisit_police_annotations(Tav& tav) {
+    // The dialog opens at a size that reads well on the picture: 1 % of its height.
+    Surface& vue = tav.Picture1.surface();
+    const Prompts::Police initiale{vue.FontName, 0.01 * tav.picbase.Image().height(), vue.FontBold};
+    const std::optional<Prompts::Police> choix = Prompts::fontDialog(initiale);
+    if (!choix) return;
+    if (!choix->nom.isEmpty()) vue.FontName = choix->nom;
+    if (choix->taille > 0) vue.FontSize = choix->taille;
+    vue.FontBold = choix->gras;
+    tav.Picture2.surface().FontName = vue.FontName;
+}
+
 } // namespace
 
 void Tav::Mntool_Click(short index) {
-    switch (index) {
-    case 1:
+    switch (static_cast<MenuOutils>(index)) {
+    case MenuOutils::CopieEcran:
         Gen::Copie_ecran(QStringLiteral("essai"), 1);
         break;
-    case 3:
+    case MenuOutils::ChargeMC:
         cmdChargeMC_Click();
         break;
-    case 4:
+    case MenuOutils::RafraichitGrille:
         if (Item::Prepare(Item::Commande::Grille)) Rafraichit_grille();
         break;
-    case 5: {
+    case MenuOutils::Statistiques: {
         FenHisto* fen = FenHisto::instance();
         fen->placer(1000, 500);
         fen->montrer_modal();
         break;
     }
-    case 6:
+    case MenuOutils::CalibrageGroupe:
         if (Item::Prepare(Item::Commande::Coefficient)) Gen::Calibrage_vers_groupe();
         break;
-    case 10:
+    case MenuOutils::CommenteGrille:
         commenter_grille();
         break;
     default:
@@ -67,36 +101,28 @@
 }
 
 void Tav::Illus_Click(short index) {
+    const auto entree = static_cast<MenuIllustration>(index);
     // A scale bar's or a text's point would take the drawing state of a point pending.
-    if ((index == 1 || index == 2 || index == 4) && !Item::Prepare(Item::Commande::Annotation)) return;
+    if (Pose_annotation(entree) && !Item::Prepare(Item::Commande::Annotation)) return;
     Bout_Symb.Visible = false;
-    switch (index) {
-    case 1:
+    switch (entree) {
+    case MenuIllustration::Reference:
         StatusBar.Text = Lib_Langue[194];
         IllusReference = -1;
         IllusTexte = 0;
         break;
-    case 2:
+    case MenuIllustration::ReferenceOrientee:
         IllusReferenceOrientee = -1;
         IllusReferenceValeur = 0;
         Sauve_Ecran3();
         break;
-    case 4:
+    case MenuIllustration::Texte:
         StatusBar.Text = Lib_Langue[194];
         IllusTexte = -1;
         break;
-    case 5: {
-        // The dialog opens at a size that reads well on the picture: 1 % of its height.
-        Surface& vue = Picture1.surface();
-        const Prompts::Police initiale{vue.FontName, 0.01 * picbase.Image().height(), vue.FontBold};
-        const std::optional<Prompts::Police> choix = Prompts::fontDialog(initiale);
-        if (!choix) break;
-        if (!choix->nom.isEmpty()) vue.FontName = choix->nom;
-        if (choix->taille > 0) vue.FontSize = choix->taille;
-        vue.FontBold = choix->gras;
-        Picture2.surface().FontName = vue.FontName;
+    case MenuIllustration::Police:
+        Choisit_police_annotations(*this);
         break;
-    }
     default:
         break;
     }
@@ -108,23 +134,23 @@
 }
 
 void Tav::MnuChrt_Click(short index) {
-    switch (index) {
-    case 2:
+    switch (static_cast<MenuNuancier>(index)) {
+    case MenuNuancier::OuvreNuancier:
         BGr::Ouvre_nuancier();
         break;
-    case 3:
+    case MenuNuancier::EnregistreNuancier:
         SauveNuancier = -1;
         BGr::Prepare_entete_nuancier();
         break;
-    case 6:
+    case MenuNuancier::ChoixEtalon:
         Vistrane::Choix_Etalon();
         break;
-    case 7:
+    case MenuNuancier::ChoixScanner:
         Vistrane::Choix_Scanner();
         CheckCalibre.Enabled = true;
         CheckCalibre.Value = 0;
         break;
-    case 8:
+    case MenuNuancier::EnregistreScanner:
         SauveScanner = -1;
         BGr::Prepare_entete_nuancier();
         break;
